The fill benchmark gives one time for the balance engine, the line tables and the grid together, so a slow fill does not show which part is to blame. Report the computation's own time for both balance sheet forms, with a small-book run too.

The timed loop of runFill calls page.writeReport() and then reads a cell of the grid, so its result covers the whole path from the book to the widget. When that number grows, nothing in the output says whether the computation or the grid writing is responsible. For the case SmallEnterprise, 0, 2000, 200000, the output today has one fill time and one export time. With a separate computation benchmark there is a third time for the same book, and the fill time minus that third time approximates what the page itself costs.

I call dbstatementsui::computeSheetLines, which is declared as the computation behind a page's 刷新, so it should be the same work that the fill does before it writes the grid. Pausing the timer inside runFill is no alternative, because writeReport() is a single call and the benchmark cannot reach between its parts. The new function needs no QWidget and no page, but it keeps a ScriptedAnswerer, since a stopped run shows messages that would otherwise go to whatever answerer is installed.

Two details matter for an honest number. Loading the settings starts a check of the file's pages, and the next reader of figures waits for its verdict. In runFill that wait probably falls into page.build(), outside the loop, so I run the computation once untimed before the loop; otherwise a filtered run of this benchmark alone could charge the wait to its first iteration. Also, computeSheetLines returns an empty optional when it stops, and a stopped run would look very fast. In that case the benchmark ends with SkipWithError instead of reporting a time.

The two large cases use five iterations and milliseconds like the existing ones, so the figures can be compared directly. The small case uses system 0 with 60 accounts and 2000 lines, the same arguments as the fill's Smoke case, and leaves the iteration count to the library. That small case is the one to run as a quick check: it should finish without the "computation stopped" error. The existing registrations keep their names and arguments.

@@ -45,6 +45,22 @@
     }
 }
 
+// The computation behind 刷新 alone, without a page: a fill less this is the grid's share.
+void runCompute(benchmark::State& st, int system, int accounts, int lines) {
+    openBook(benchdb::systemBook(system, accounts, lines));
+    ui::ScriptedAnswerer answers;
+    // Once untimed: it waits for the check of the file's pages that the loading started.
+    dbstatementsui::computeSheetLines(formOf(system), app::state());
+    for (auto _ : st) {
+        auto figures = dbstatementsui::computeSheetLines(formOf(system), app::state());
+        if (!figures) {
+            st.SkipWithError("computation stopped");
+            return;
+        }
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
 // 导出: the small-enterprise one computes afresh, the non-profit one copies the page's grid.
 void runExport(benchmark::State& st, int system, int accounts, int lines) {
     openBook(benchdb::systemBook(system, accounts, lines));
@@ -78,5 +94,8 @@
 BENCHMARK_CAPTURE(runExport, NonProfit, 10, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(runFill, Smoke, 0, 60, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runExport, SmokeNonProfit, 10, 60, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCompute, SmallEnterprise, 0, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runCompute, NonProfit, 10, 2000, 200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(runCompute, Smoke, 0, 60, 2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchdb::runBenchmarks(argc, argv); }
